The tests of the full player's controls build the player only at 1100 by 760, so they meet its wide layout and never the stacked one that a narrow window gets. A control that is missing or dead in the stacked layout would go unnoticed, and so would one that loses its state when the window crosses between the layouts. Please run all the control tests in both layouts, have a click count only on a control that is on screen, and cover a resize from one layout to the other and back while loop, shuffle and the offline mark are showing.

The fixture's makeView already takes a QSize, but it defaults to 1100 by 760, and the calls that open the loop, timer and link tests pass no size. AudioPlayerView is stacked up to a width of 800 and puts the artwork beside the controls above that. So the suite checks the wide layout, and the size parameter is an option that nobody takes up.

That matters because this fixture is about the controls as a user meets them. In a narrow window the same loop, shuffle, timer, options and link buttons sit in a different arrangement. If the stacked arrangement lost one of them, these tests would still be green, since they never build it.

The first decision is how to reach the second layout. I could add a narrow copy of one or two tests that passes a size to makeView, but then somebody has to choose which controls deserve the narrow check, and the copies drift apart from their models. The statements already in the tests hold for both layouts, so the better fit is to run the same bodies twice.

GoogleTest has value parameters for this. The fixture derives from WithParamInterface as well as from PlayerScreensTest, and the four tests become TEST_P. The leading colons in ::testing::WithParamInterface are necessary, because inside corvane::app the plain name testing finds the program's own test namespace, which the fixture uses for its base class.

The parameter is a small struct, ControlsLayout, with a name, a window size and the value that stacked() should give. I prefer it to a bare QSize because the expected layout then stands beside the size that should produce it. A PrintTo overload writes the name, and PrintToStringParamName uses that overload for the test suffix, so a failure says Wide or Stacked instead of dumping the bytes of a struct.

For the sizes, Wide keeps 1100 by 760, so the present runs stay as they are in that respect. Stacked is 480 by 760, which is well below the 800 limit. I stay away from 800 itself, because the exact edge belongs to a test of the layout and not to one of the controls.

With the size coming from GetParam(), the parameter of makeView has no purpose left, so it goes. Keeping it would let a test named Stacked build a wide player by accident. The downloads argument stays with its null default.

The example values are simple. Today makeView() resizes the navigator to 1100 by 760, and stacked() is false in every run. Afterwards the Wide run gives the same result, while the Stacked run resizes to 480 by 760 and expects stacked() to be true. makeView checks this itself after show(), because a view that came up in the wrong layout would otherwise pass the same checks twice and nobody would notice. It polls with waitUntil, so it does not depend on whether the view lays itself out at once.

Running twice is not enough on its own, because of how click works. QTest::mouseClick on a widget sends the event to that widget without asking whether a user could see it there. A button that the stacked layout hides could therefore still react and satisfy the test. So click first expects the widget to be visible and only then sends the event. The view's header describes these buttons as part of the player without tying them to one layout, in contrast to the up-next button, which it gives to the wide layout alone. I therefore expect the visibility check to hold for all of them.

The remaining gap is the crossing itself. A user can narrow the window while the player is open, and a fresh view at each size says nothing about that. A new test sets Loop One and shuffle through the player, waits until the buttons and the offline mark show it, and then resizes the navigator to the other layout and back. After each resize it checks the loop glyph and colour, the shuffle colour and the mark.

The same test clicks shuffle after each resize, so that it also covers a control that looks right but no longer reacts. In the Wide run, shuffle is on at 1100, still shown in secondAccent at 480, and switched off there by the click. Back at 1100 it has to show the text colour, and the second click turns it on again. Because the state differs between the two crossings, a button that simply falls back to a fixed colour on a resize fails one of them. The Stacked run makes the same journey from the other end.

The new test needs the downloads, because the mark shows only for a downloaded track. It calls startDownloads before it creates its tones, in the same order as the offline test. Both tones are recorded as downloads, so the mark should stay whichever of them is playing. Shuffle probably keeps the current track anyway, but the test does not rely on that.

There are two costs. The test names change, for example to Layouts/PlayerControlsTest with /Wide or /Stacked at the end, so a filter that spells out the full old name has to be adapted. The suite also runs each body twice and starts the downloads several times in one process. The native library's start allows for a second call, and the plug-in service and the downloads are built anew for each test, so this should be safe, but it is the point to check first in a full run.

No existing check is loosened. The bodies of the four tests stay word for word the same, and only the macro in front of them differs. What the suite pins down afterwards is that the controls are on screen, work and show the player's state in both layouts, and that they keep doing so when the window moves between them.

@@ -30,13 +30,32 @@
 using testing::await;
 using testing::waitUntil;
 
-// Each test builds its own player with makeView, and the ones that need downloads call
+// One of the player's two layouts: a window size that gives it, and what the view then says of
+// itself.
+struct ControlsLayout {
+  const char* name;
+  QSize size;
+  bool stacked;
+};
+
+// Both sizes keep well away from AudioPlayerView::stackedUpTo, as the exact edge between the
+// layouts is not what these tests are about.
+constexpr ControlsLayout kWide{"Wide", {1100, 760}, false};
+constexpr ControlsLayout kStacked{"Stacked", {480, 760}, true};
+
+// Names the layout in failures and at the end of each test's name.
+void PrintTo(const ControlsLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Each test runs once in the wide and once in the stacked layout, since the same controls have to
+// work in both. It builds its own player with makeView, and the ones that need downloads call
 // startDownloads first, because the view takes the store as a plain pointer. Popped sheets,
 // snackbars and the player's modes change over the event loop, so the tests poll with waitUntil
 // before they go on.
-class PlayerControlsTest : public testing::PlayerScreensTest {
+class PlayerControlsTest : public testing::PlayerScreensTest,
+                           public ::testing::WithParamInterface<ControlsLayout> {
  protected:
-  AudioPlayerView* makeView(DownloaderCubit* downloads = nullptr, QSize size = {1100, 760}) {
+  // The player in a window of the size of the layout under test.
+  AudioPlayerView* makeView(DownloaderCubit* downloads = nullptr) {
     // Inside a navigator, as the app's root navigator holds the player.
     navigator = keep(new Navigator);
     // The scope fixes the language to English, which the tests rely on when they compare menu
@@ -48,11 +67,18 @@
     // The view becomes the first route, so a page opened from it brings the navigator's count to
     // 2, as the timer test expects.
     navigator->push(view, shell);
-    navigator->resize(size);
+    navigator->resize(GetParam().size);
     navigator->show();
+    // A view that came up in the other layout would pass the same checks twice unnoticed.
+    EXPECT_TRUE(waitUntil([&] { return view->stacked() == GetParam().stacked; }));
     return view;
   }
-  static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // The event goes straight to the widget, on screen or not, so a control that the layout hides
+  // has to be caught before the click.
+  static void click(QWidget* w) {
+    EXPECT_TRUE(waitUntil([&] { return w->isVisible(); })) << "the control is on screen";
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  }
   // Gives an empty string when no snackbar is up, so a comparison with the expected message fails
   // instead of dereferencing null.
   QString snackbar() const {
@@ -106,7 +132,7 @@
   std::unique_ptr<DownloaderCubit> downloads;
 };
 
-TEST_F(PlayerControlsTest, LoopAndShuffleSetThePlayersModesAndShowThem) {
+TEST_P(PlayerControlsTest, LoopAndShuffleSetThePlayersModesAndShowThem) {
   play({tone("p::1", 60), tone("p::2", 60)});
   AudioPlayerView* view = makeView();
   IconButton* loop = view->loopButton();
@@ -167,7 +193,7 @@
   ASSERT_TRUE(waitUntil([&] { return shuffle->color() == AppColors::text; }));
 }
 
-TEST_F(PlayerControlsTest, TheTimerOpensAboveThePlayerAndOptionsOpenOnThePlayingTrack) {
+TEST_P(PlayerControlsTest, TheTimerOpensAboveThePlayerAndOptionsOpenOnThePlayingTrack) {
   AudioPlayerView* view = makeView();
   // Nothing queued yet: the sheet of the null track.
   click(view->optionsButton());
@@ -193,7 +219,7 @@
   EXPECT_NE(qobject_cast<ProvidedPage*>(navigator->top()), nullptr);
 }
 
-TEST_F(PlayerControlsTest, TheLinkButtonOpensOnlyAWebAddress) {
+TEST_P(PlayerControlsTest, TheLinkButtonOpensOnlyAWebAddress) {
   AudioPlayerView* view = makeView();
   // The only tracks played here are downloaded tones, with no address or another scheme.
   const bridge::Track local = tone("p::1", 60);
@@ -215,7 +241,7 @@
   }
 }
 
-TEST_F(PlayerControlsTest, TheOfflineMarkFollowsTheDownloadsOfThePlayingTrack) {
+TEST_P(PlayerControlsTest, TheOfflineMarkFollowsTheDownloadsOfThePlayingTrack) {
   DownloaderCubit& store = startDownloads();
   const bridge::Track first = tone("p::1", 60);
   play({first, tone("p::2", 60)});
@@ -234,5 +260,44 @@
   ASSERT_TRUE(waitUntil([&] { return view->offlineMark()->isVisible(); }));
 }
 
+// The window can cross from one layout to the other while the player is open: what the controls
+// show has to survive that, and they have to go on working.
+TEST_P(PlayerControlsTest, TheControlsKeepTheirStateWhenTheLayoutChanges) {
+  DownloaderCubit& store = startDownloads();
+  play({tone("p::1", 60), tone("p::2", 60)});
+  AudioPlayerView* view = makeView(&store);
+  music->setLoopMode(player::LoopMode::one);
+  await(music->shuffle(true));
+  bool shuffled = true;
+  const auto shuffleShown = [&] {
+    return view->shuffleButton()->color() ==
+           (shuffled ? AppColors::secondAccent : AppColors::text);
+  };
+  ASSERT_TRUE(waitUntil([&] { return view->loopButton()->glyph() == Glyph::loopOne; }));
+  ASSERT_TRUE(waitUntil(shuffleShown));
+  ASSERT_TRUE(waitUntil([&] { return view->offlineMark()->isVisible(); }));
+
+  // Over to the other layout and back again.
+  const ControlsLayout& other = GetParam().stacked ? kWide : kStacked;
+  for (const ControlsLayout& layout : {other, GetParam()}) {
+    navigator->resize(layout.size);
+    ASSERT_TRUE(waitUntil([&] { return view->stacked() == layout.stacked; })) << layout.name;
+    EXPECT_EQ(view->loopButton()->glyph(), Glyph::loopOne) << layout.name;
+    EXPECT_EQ(view->loopButton()->color(), AppColors::secondAccent) << layout.name;
+    EXPECT_TRUE(shuffleShown()) << layout.name;
+    EXPECT_TRUE(waitUntil([&] { return view->offlineMark()->isVisible(); })) << layout.name;
+
+    // Switched in between, so the way back carries another shuffle state than the way there.
+    click(view->shuffleButton());
+    shuffled = !shuffled;
+    ASSERT_TRUE(waitUntil([&] { return music->shuffleMode().value() == shuffled; }))
+        << layout.name;
+    EXPECT_TRUE(waitUntil(shuffleShown)) << layout.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayerControlsTest, ::testing::Values(kWide, kStacked),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace corvane::app
